The "fs" and "needbytes" options accept only plain byte counts, so large sizes have to be typed out digit by digit, which is easy to get wrong. Let both also accept sizes such as "700M", "4G" or "700Mi", and refuse sizes too large to hold.

Both handlers pass their text to `media::StrictInteger64`, which accepts a signed decimal integer with nothing around it. `fs` with "700M" therefore raises a conversion error, and the user has to write 700000000. A missing zero there is still a valid number, so the mistake goes unnoticed. `needbytes` is also a byte count and has the same awkwardness, so it makes sense for both options to read the same notation.

I want a small parser beside the other value parsers, used by these two handlers. Changing `StrictInteger64` itself would be wrong, because it is a shared strict conversion and other callers probably rely on it refusing anything but digits. A k, M or G in either case means a power of 1000, and a following "i" switches to powers of 1024. That keeps the two meanings distinct: "700M" gives 700000000, while "700Mi" gives 734003200. Text without a unit still goes whole to `StrictInteger64`, so "1048576" gives 1048576 as before, and "abc" gets the same refusal as before. "5i" has no unit letter before the "i", so it is refused there too.

The multiplication needs care. "9999999999G" has a count that fits 64 bits, but the product does not, so I compare the count with `INT64_MAX / scale` and `INT64_MIN / scale` before multiplying. A bad count such as "xM" and a size out of range both raise `media::ConversionError`, the type `StrictInteger64` raises, so code that treats conversion errors specially should handle both alike. The message quotes the complete text, unit included. Fractions such as "1.5G" stay refused, because the count is still read as an integer.

Tests should pin down "700M" and "700Mi" for both options, a lower-case unit, an unchanged plain number, and refusals for "M", "5i" and "9999999999G". A refused value should also leave the stored field untouched, which holds because the assignment happens only after the parser returns.

@@ -50,6 +50,27 @@
         throw MediaError("Invalid date specification for " + name + ": " + value);
     }
     return std::llround(static_cast<double>(microseconds) / 1'000'000);
+}
+
+// A byte count with an optional unit k, M or G in either case: "700M" gives 700'000'000. An "i"
+// after the unit counts in steps of 1024: "700Mi" gives 734'003'200.
+std::int64_t ParseByteCount(const std::string& value) {
+    const bool binary = value.ends_with('i');
+    std::string_view number = value;
+    number.remove_suffix(binary ? 1 : 0);
+    const std::size_t unit = number.empty() ? std::string_view::npos
+                                            : std::string_view("kKmMgG").find(number.back());
+    if (unit == std::string_view::npos) {
+        return media::StrictInteger64(value);
+    }
+    number.remove_suffix(1);
+    const std::int64_t base = binary ? 1024 : 1000;
+    const std::int64_t scale = unit < 2 ? base : unit < 4 ? base * base : base * base * base;
+    const auto count = media::ParseInteger64(number);
+    if (!count || *count > INT64_MAX / scale || *count < INT64_MIN / scale) {
+        throw media::ConversionError("'" + value + "' is not a valid byte count");
+    }
+    return *count * scale;
 }
 
 // A number as the C library reads it, by default with base detection ("0x10", "010", "7");
@@ -162,11 +183,11 @@
          }},
         {"fs",
          [](Transcoder& t, const std::string&, const std::string& v) {
-             t.options_.limitFileSize = media::StrictInteger64(v);
+             t.options_.limitFileSize = ParseByteCount(v);
          }},
         {"needbytes",
          [](Transcoder& t, const std::string&, const std::string& v) {
-             t.options_.neededBytes = media::StrictInteger64(v);
+             t.options_.neededBytes = ParseByteCount(v);
          }},
         {"ss",
          [](Transcoder& t, const std::string&, const std::string& v) { t.options_.startTime = ParseDuration("ss", v); }},
